The picture tests compare pixels with the committed JPEG files only for positions 1 and 453. A library that hands out the wrong picture for any position in between would still pass. The same goes for pictures fetched after a rejected index, on another thread, through a late-bound call or from a directly used class factory. Every position should be checked against its own file, including when a new thread's store is asked out of order and when all pictures are held at once. A mismatch should say which file and which pixel is wrong, since a bare memcmp result helps nobody.

The library has one job: give the picture that belongs to a skill record position. The interface header promises pictures 1 to `PictureCount`, which is 453, each as opaque 0xAARRGGBB pixels that stay valid while a reference lives. The pixel test covers that promise at two positions, because its loop runs over `{int16_t{1}, PictureCount}`. A store whose ends are right but whose middle is shifted or swapped passes it.

The other tests that fetch a picture are weaker still in this respect. After a rejected index, the bad-index test does `EXPECT_TRUE(Get(pics.Get(), 5))`, which asks only that some picture comes back. The thread test compares two pictures of position 10 with each other, so both may be the same wrong picture. The late-bound test compares the object from `Invoke` with the object from `GetPic` at position 12, which again says nothing about what the picture shows.

Take a library that returns the picture of position 6 when asked for 5. Under the present lines, `Get(pics.Get(), 5)` is not empty, so the check passes for each of the five bad indexes. Under the new lines, the result is compared with `005.jpg`, and the check fails as soon as one pixel or the size differs. If the two committed files happened to be identical, the check would pass, and rightly so, because the client would get the correct pixels.

The failure text matters once 453 files are involved. At present a wrong pixel shows up as a nonzero `memcmp` result, without a place in the picture. I want the file name, the column and row, and both values. In a picture 36 pixels wide, a first difference at offset 74 is then reported as column 2, row 2, because 74 is 2 * 36 + 2.

So I put the comparison into one function, `MatchesCommitted`, that returns a `::testing::AssertionResult`. This suits the tests better than a `void` helper full of `ASSERT` macros: such a helper leaves only itself on failure, and its caller would have to ask afterwards whether it failed. With a result value, each test chooses `EXPECT_TRUE` and can add its own text, such as the position.

The function has to keep everything the present test checks: both dimensions, every pixel, and an alpha byte of 0xFF in each one. The sizes are compared before any pixel is read, since the loop runs over the pixel count of the file. Alpha gets its own message, because a pixel could equal the decoded one and still not be opaque, and a text with two identical values would only confuse. An empty picture is also a failure, so the result of `Get` can be passed straight in.

`DecodeCommitted` needs a little care now that it reads the whole set. When a header can't be read, it currently records the failure without naming the file and goes on to decode into an empty buffer. I make it name the file, destroy the handle and return an empty `Decoded`. `MatchesCommitted` treats an empty result as a failure of its own, so a broken or missing file can never count as a match. The file name moves into `CommittedName`, because both functions need it.

The first-and-last test becomes `EveryPictureMatchesItsCommittedFile` and walks 1 to `PictureCount`. It uses `EXPECT_TRUE`, so one run lists every wrong position. That list tells a store shifted by one from a single bad picture, which an `ASSERT` at the first mismatch would hide. Anyone who filters tests by name will notice that the old name is gone, but its two positions and its checks are part of the new loop.

Walking upwards, one picture at a time, leaves two mistakes undetected. The first is a dependence on order. The tests on the main thread may share a store that has already served pictures, so I use a new thread, whose store has handed out nothing yet. The walk starts at 453 and advances by 100, wrapping round, so the next positions are 100 and 200. Because 100 and 453 have no common factor, it visits each position exactly once, and a `static_assert` on `std::gcd` keeps that true if the count ever changes.

The second mistake is shared pixel memory. If pictures reused one buffer, a loop that compares and releases each picture before fetching the next would never see it. The new test therefore fetches all 453 first, releases the object, and only then compares. The interface header says that a picture is valid while any reference to it lives, so this asks nothing new of the library. At roughly 36 by 50 pixels and four bytes each, the pictures should take only a few megabytes.

In the bad-index test I check positions 1, 5 and `PictureCount` after each failure instead of 5 alone. The rejected values 0 and 454 lie right beside the two ends, so the ends are where a damaged bound would show first. In the lifetime test, position 77 is compared with its file after the first reference and the object are gone, next to the existing comparison with the copy.

The unload test hands out position 3 through the fixture's object and later creates another object directly from a factory. Both routes now get a pixel check. The second one uses a temporary picture that is released within the statement, so the later expectation that the library can unload should be unaffected. `GetPic` on the new object needs a valid pointer, so its creation becomes an `ASSERT_EQ`.

For late binding I run positions 1, 12 and 453 through the same argument, which refers to `index`, so changing `index` is enough for the next call. Each round uses a new `result`, because `Attach` takes over the reference from it and I don't want a stale pointer passed back into `Invoke`. A late-bound client receives only an `IUnknown`, so the test also asks it for `IID_IPicture` and compares what comes back. The calls that fail afterwards get a `result` of their own and keep their expectations.

The whole set is decoded three times, which makes 1,359 small JPEG files. I accept that rather than cache the decoded files, since the pictures are tiny and a cache would be touched from more than one thread. What remains an assumption is that each committed file between the ends decodes to exactly the library's pixels. The exact match at 1 and 453 makes that very probable, since the library presumably decodes all of its pictures the same way.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,10 @@
 
 // Tests the picture library from inside one process. The OmbletTest fixture registers it and
 // creates an object before each test, and Create and Get supply further objects and pictures.
-// Pixels are compared with the committed JPEG files, which DecodeCommitted decodes without the
-// library. The other fixture tests cover bad indexes, lifetimes, the store each thread has, the
+// MatchesCommitted compares a picture with the committed JPEG file of its position, which
+// DecodeCommitted decodes without the library. Every position is compared that way, and so are the
+// pictures that the other fixture tests fetch by their various routes.
+// Those other tests cover bad indexes, lifetimes, the store each thread has, the
 // conditions for unloading and calls by name. Two tests need no registration: one checks the order
 // of the virtual functions, the other reads the version text from the ELF file and through an
 // exported function.
@@ -42,26 +47,72 @@
     std::vector<uint32_t> pixels;
 };
 
-// The committed picture file, decoded straight with turbojpeg.
+// Three digits with leading zeros: index 1 has 001.jpg.
+std::string CommittedName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.jpg", index);
+    return name;
+}
+
+// The committed picture file, decoded straight with turbojpeg. A file without a readable header
+// is recorded as a failure and gives an empty result.
 Decoded DecodeCommitted(int index) {
-    char name[16];
-    // Three digits with leading zeros: index 1 reads 001.jpg.
-    std::snprintf(name, sizeof name, "%03d.jpg", index);
+    const std::string name = CommittedName(index);
     const auto jpeg = ReadBytes(fs::path(PICTURES_DIR) / name);
     Decoded out;
     tjhandle tj = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     // The header has to be read first, because the pixel buffer is sized from it.
-    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.width, &out.height, &subsampling, &colourspace), 0);
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &out.width, &out.height, &subsampling, &colourspace) != 0) {
+        ADD_FAILURE() << name << " is missing or has no readable JPEG header";
+        tjDestroy(tj);
+        return {};
+    }
     EXPECT_EQ(colourspace, TJCS_YCbCr) << name << " is not a colour JPEG";
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     // The 0 after the width is the pitch and means rows without gaps. On a little-endian machine
     // the bytes B, G, R, A read as 0xAARRGGBB, the layout the pixel checks below rely on.
     EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(out.pixels.data()),
                             out.width, 0, out.height, TJPF_BGRA, 0),
-              0);
+              0)
+        << name << " does not decode cleanly";
     tjDestroy(tj);
     return out;
+}
+
+// "0xFF102030", for messages.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Whether picture shows the committed file of position index: the same size and the same pixels,
+// all of them opaque. A failure names the file and the first wrong pixel. A null picture is a
+// failure too, so what Get returned can be passed on untested.
+::testing::AssertionResult MatchesCommitted(const IPicture* picture, int index) {
+    const std::string name = CommittedName(index);
+    if (!picture) return ::testing::AssertionFailure() << "no picture to compare with " << name;
+    const Decoded expected = DecodeCommitted(index);
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << name << " gave no pixels to compare with";
+    // The sizes come first, because the loop below reads as many pixels as the file has.
+    if (picture->Width() != expected.width || picture->Height() != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << picture->Width() << " by " << picture->Height()
+                                             << ", but " << name << " is " << expected.width << " by "
+                                             << expected.height;
+    const uint32_t* pixels = picture->Pixels();
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " is "
+                                                 << Hex(pixels[i]) << ", but " << Hex(expected.pixels[i]) << " in "
+                                                 << name;
+        // The top byte is alpha, and every pixel has to be opaque.
+        if ((pixels[i] >> 24) != 0xFFu)
+            return ::testing::AssertionFailure() << "column " << i % width << ", row " << i / width << " is "
+                                                 << Hex(pixels[i]) << ", which is not opaque";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The library is registered in a registry of the test's own and created by class identifier.
@@ -98,20 +149,41 @@
     ComPtr<_ZethTamsel> pics;
 };
 
-TEST_F(OmbletTest, FirstAndLastPictureMatchTheCommittedFiles) {
-    // Both values have to be int16_t for the braced list to have a single element type.
-    for (int16_t index : {int16_t{1}, PictureCount}) {
-        SCOPED_TRACE(index);
-        const ComPtr<IPicture> picture = Get(pics.Get(), index);
-        ASSERT_TRUE(picture);
-        const Decoded expected = DecodeCommitted(index);
-        // The sizes are asserted before memcmp, which reads count pixels from both buffers.
-        ASSERT_EQ(picture->Width(), expected.width);
-        ASSERT_EQ(picture->Height(), expected.height);
-        const size_t count = expected.pixels.size();
-        EXPECT_EQ(std::memcmp(picture->Pixels(), expected.pixels.data(), count * sizeof(uint32_t)), 0);
-        // The top byte is alpha, and every pixel has to be opaque.
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(picture->Pixels()[i] >> 24, 0xFFu) << "pixel " << i;
+TEST_F(OmbletTest, EveryPictureMatchesItsCommittedFile) {
+    // EXPECT and not ASSERT, so that one run lists all wrong positions: a shifted store then looks
+    // different from a single wrong picture.
+    for (int16_t index = 1; index <= PictureCount; ++index)
+        EXPECT_TRUE(MatchesCommitted(Get(pics.Get(), index).Get(), index)) << "position " << index;
+}
+
+TEST_F(OmbletTest, FreshStoreGivesTheRightPicturesOutOfOrder) {
+    // The store of this thread may have served other tests already. A new thread has a store that
+    // nothing has been fetched from.
+    std::thread([] {
+        ComPtr<_ZethTamsel> object = Create();
+        ASSERT_TRUE(object);
+        // Without a common factor of step and count, the walk visits every position exactly once.
+        constexpr int step = 100;
+        static_assert(std::gcd(step, int{PictureCount}) == 1);
+        int16_t index = PictureCount;
+        for (int visited = 0; visited < PictureCount; ++visited) {
+            EXPECT_TRUE(MatchesCommitted(Get(object.Get(), index).Get(), index)) << "position " << index;
+            // Positions count from 1, so the remainder is taken of the position less 1.
+            index = static_cast<int16_t>((index - 1 + step) % PictureCount + 1);
+        }
+    }).join();
+}
+
+TEST_F(OmbletTest, PicturesHeldTogetherKeepTheirOwnPixels) {
+    std::vector<ComPtr<IPicture>> held;
+    for (int16_t index = 1; index <= PictureCount; ++index) held.push_back(Get(pics.Get(), index));
+    pics.Reset();
+    // Compared only after the last one was fetched: pictures that shared a buffer would all show
+    // the same pixels by now.
+    int index = 0;
+    for (const ComPtr<IPicture>& picture : held) {
+        ++index;
+        EXPECT_TRUE(MatchesCommitted(picture.Get(), index)) << "position " << index;
     }
 }
 
@@ -153,8 +225,10 @@
         EXPECT_EQ(index, bad);
         EXPECT_NE(com::LastErrorDescription().find("Index out of bounds"), std::string::npos)
             << com::LastErrorDescription();
-        // After each failure a valid index must still give a picture.
-        EXPECT_TRUE(Get(pics.Get(), 5));
+        // After each failure a valid index must still give its own picture, also at the two ends,
+        // which lie right beside the bad values 0 and 454.
+        for (int16_t good : {int16_t{1}, int16_t{5}, PictureCount})
+            EXPECT_TRUE(MatchesCommitted(Get(pics.Get(), good).Get(), good)) << "position " << good;
     }
     int16_t index = 5;
     // A null argument is reported as E_POINTER, whichever of the two it is.
@@ -176,6 +250,7 @@
     pics.Reset();  // nor does the object's end take the picture away
     ASSERT_EQ(static_cast<size_t>(second->Width() * second->Height()), copy.size());
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), second->Pixels()));
+    EXPECT_TRUE(MatchesCommitted(second.Get(), index));
 
     ComPtr<IPicture> asPicture;
     ComPtr<com::IUnknown> asUnknown;
@@ -215,6 +290,9 @@
     ASSERT_EQ(fromThread->Width(), held->Width());
     ASSERT_EQ(fromThread->Height(), held->Height());
     EXPECT_EQ(std::memcmp(fromThread->Pixels(), held->Pixels(), sizeof(uint32_t) * held->Width() * held->Height()), 0);
+    // Being equal is not enough, as both stores could give the same wrong picture.
+    EXPECT_TRUE(MatchesCommitted(held.Get(), 10));
+    EXPECT_TRUE(MatchesCommitted(fromThread.Get(), 10));
 }
 
 TEST_F(OmbletTest, CanUnloadOnlyWhenNoObjectPictureOrLockLives) {
@@ -231,6 +309,7 @@
     ComPtr<IPicture> picture = Get(pics.Get(), 3);
     pics.Reset();
     EXPECT_EQ(canUnload(), com::S_FALSE);  // a picture handed out
+    EXPECT_TRUE(MatchesCommitted(picture.Get(), 3));
     picture.Reset();
     EXPECT_EQ(canUnload(), com::S_OK);
 
@@ -248,7 +327,10 @@
     ASSERT_EQ(factory->LockServer(false), com::S_OK);
 
     ComPtr<_ZethTamsel> fresh;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID__ZethTamsel, fresh.PutVoid()), com::S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID__ZethTamsel, fresh.PutVoid()), com::S_OK);
+    // An object straight from the factory serves the same pictures. This one is a temporary and is
+    // released at the end of the statement.
+    EXPECT_TRUE(MatchesCommitted(Get(fresh.Get(), 3).Get(), 3));
     // An outer object asks for aggregation, which the factory refuses. Neither this failure nor
     // the next may leave a reference behind, since the library has to be free to unload a few
     // lines below.
@@ -300,24 +382,34 @@
     const char* unknown[] = {"GetPicture"};
     EXPECT_EQ(pics->GetIDsOfNames(com::IID_IUnknown, unknown, 1, 0, &id), com::DISP_E_UNKNOWNNAME);
 
-    int16_t index = 12;
+    int16_t index = 0;
     com::Variant arg;
     arg.kind = com::Variant::Kind::Int16Ref;
-    // The argument refers to index rather than holding its value, so setting index to 0 further
-    // down changes the next call without new parameters.
+    // The argument refers to index rather than holding its value, so setting index, in the loop
+    // and further down, changes the next call without new parameters.
     arg.int16Ref = &index;
     com::DispParams params{&arg, 1};
+    for (int16_t position : {int16_t{1}, int16_t{12}, PictureCount}) {
+        SCOPED_TRACE(position);
+        index = position;
+        // New for each call, because the reference in it is given away below.
+        com::Variant handedOut;
+        ASSERT_EQ(pics->Invoke(DISPID_GetPic, com::IID_IUnknown, 0, com::DISPATCH_METHOD, &params, &handedOut, nullptr),
+                  com::S_OK);
+        ASSERT_EQ(handedOut.kind, com::Variant::Kind::Unknown);
+        ComPtr<com::IUnknown> late;
+        // Attach takes over the reference that Invoke put in handedOut, rather than adding another.
+        late.Attach(handedOut.unknown);
+        const ComPtr<IPicture> early = Get(pics.Get(), position);
+        // Both sides are compared as IUnknown pointers, since a COM object is identified by its
+        // IUnknown address.
+        EXPECT_EQ(static_cast<com::IUnknown*>(early.Get()), late.Get());
+        // A late-bound client has only the IUnknown and must be able to reach the pixels from it.
+        ComPtr<IPicture> picture;
+        EXPECT_EQ(late.As(IID_IPicture, picture), com::S_OK);
+        EXPECT_TRUE(MatchesCommitted(picture.Get(), position));
+    }
     com::Variant result;
-    ASSERT_EQ(pics->Invoke(DISPID_GetPic, com::IID_IUnknown, 0, com::DISPATCH_METHOD, &params, &result, nullptr),
-              com::S_OK);
-    ASSERT_EQ(result.kind, com::Variant::Kind::Unknown);
-    ComPtr<com::IUnknown> late;
-    // Attach takes over the reference that Invoke put in result, rather than adding another.
-    late.Attach(result.unknown);
-    ComPtr<IPicture> early = Get(pics.Get(), 12);
-    // Both sides are compared as IUnknown pointers, since a COM object is identified by its
-    // IUnknown address.
-    EXPECT_EQ(static_cast<com::IUnknown*>(early.Get()), late.Get());
 
     index = 0;
     EXPECT_EQ(pics->Invoke(DISPID_GetPic, com::IID_IUnknown, 0, com::DISPATCH_METHOD, &params, &result, nullptr),
